JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused today although the document behind the mark is fine. A settings file saved that way cannot be read until somebody strips three invisible bytes. One mark at the very start of the text should be ignored by parse_json_first, parse_json_strict, parse_json_strict_sorted, JsonPull and reindent_json, whose output must not contain it. A mark anywhere else stays an error where it is one now. json_valid should keep answering false for marked text, because its callers may pass that text on unchanged.

The three parse functions build a parser from the text alone, so pos keeps its default of 0 and reading begins at the first byte. When the text opens with the bytes EF BB BF, that first byte is 0xEF, which no JSON value can start with. The result should be the documented error about an invalid character looking for the beginning of a value. A user finds that message hard to act on, because the mark does not show up in an editor.

JsonPull has the same gap by a separate route. Its next() steps over space, tab, newline and carriage return, then returns whatever stands there. With a mark in front it returns the byte 0xEF, and a caller waiting for an opening bracket gives up. sorted_value() hands pos_ straight to a BasicParser, so it meets the same byte when it is the first call made on a text.

reindent_json trims ASCII white space and then asks json_valid. The mark is not ASCII white space, so it survives the trim, the check fails and the caller gets nullopt. A reply that is otherwise correct is therefore treated as if it were not JSON at all.

The mark means nothing to JSON, and the JSON specification allows a parser to ignore it instead of reporting an error. I want exactly that and no more: one mark, at offset 0 of the text. It is not a new kind of white space, so skip_ws should not learn about it. Otherwise marks would be tolerated between any two tokens, and the grammar would quietly become looser than the task asks.

The rule fits in one small helper, document_start(), which takes the text and a position. It returns 3 when the position is 0 and the text opens with the mark, and in all other cases it returns the position it was given. The position argument is there for JsonPull, which may already be well into its text when it asks. The parse functions leave it at the default.

I considered doing this inside the BasicParser constructor, since most of these paths lead there. That would also change json_valid, which builds the same parser in check-only mode, and I want json_valid to stay as it is. It would not help next() either, because next() looks at the text without a parser. Passing a start position uses a parameter that the constructor already has, and the decision stays with each entry point.

json_valid is a deliberate exception. A true answer is a natural licence to forward the text as it came, and the agent manager in the web shell does return the line unchanged after such a check. That caller first requires the line to begin with an opening brace, so it would not be affected either way, but other callers may not be so careful. A mark that slips into a relayed message just moves the failure to the next reader. I record this in the comment above json_valid, because its disagreement with parse_json_strict would otherwise look like an oversight.

parse_json_strict and parse_json_strict_sorted have identical bodies apart from the tree type. Both now need the same start rule beside the same end rule, so I move the body into a template, parse_document(), and let both call it. That way the two cannot drift apart over what surrounds a document. parse_json_first stays separate, because it deliberately ignores everything behind the first value.

Take the mark followed by {"port":22}, which is 14 bytes in all. Today parse_json_strict starts at offset 0 and trips over 0xEF. With the new start it begins at offset 3, reads the object up to offset 14, finds nothing behind it and returns the tree. If the text ends in an extra x, the message is still the invalid character one with "after top-level value", because the position keeps counting from the start of the full text and still indexes the right byte.

For the pull reader, take the mark followed by [1]. Today the first next() leaves pos_ at 0 and returns 0xEF. Afterwards it moves pos_ to 3 and returns the opening bracket. A second call finds pos_ at 3, so the helper returns 3 unchanged and the same bracket comes back. Calling next() repeatedly therefore stays harmless, and a second mark directly behind the first is not swallowed.

sorted_value() needs some care, because its comment promises that pos_ is unchanged if parsing throws. Calling next() there would move pos_ before the parser has had a chance to fail. I compute the start for the parser instead and assign pos_ only afterwards, as now. The promise holds for marked text too: after a failure pos_ is still 0, and a retry skips the mark again.

In reindent_json the mark has to go before the trim, since only the very start of the text counts. Removing it as a prefix means that both the check and the output see only the document, so the mark cannot reach the result. A mark preceded by a space still gives nullopt, which agrees with the parse functions, where it also remains an error.

A text that consists of the mark alone should behave like an empty one. The parse functions then start at offset 3 of a text of size 3, so I expect the usual unexpected end of JSON input from them. A truncated mark, say only EF BB, does not match and keeps being refused as it is today. For text without a mark the helper returns the position it was given, so the start positions are the same as before.

Tests should feed marked text to each of the three parse functions and compare the trees with those of the unmarked text. They should also pin the refusals: a doubled mark, a mark behind a space, a mark after the value in strict parsing, and false from json_valid. For JsonPull, one test should begin with next() and another with sorted_value(), including a malformed document after which pos() is still 0. For reindent_json, the output for marked input should equal the output for the same text without the mark.

@@ -235,6 +235,20 @@
   throw Error("invalid character " + quote_char(c) + " " + context);
 }
 
+// The UTF-8 byte order mark. Some editors and export tools put it in front of a text; it carries
+// no meaning in JSON, and its first byte cannot begin a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the position from which to read when the reader stands at pos. That is pos itself, except
+// at the very start of a text that opens with a byte order mark, where it is the position behind
+// the mark. Only one mark is passed over, and only there: it does not count as white space, so a
+// second one, or one further on, is left for the parser to refuse.
+constexpr std::size_t document_start(std::string_view text, std::size_t pos = 0) {
+  if (pos != 0) return pos;
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return pos;
+  return kByteOrderMark.size();
+}
+
 // Bounds the recursion of parse_object and parse_array, and with it the stack used on deeply
 // nested input. Starting from depth 0, 1000 nested containers are accepted and the next one
 // throws.
@@ -246,7 +260,9 @@
 class BasicParser {
  public:
   // The parser keeps a view, so the text must outlive it. With build false the same grammar checks
-  // run but values come back empty. A nonzero pos lets JsonPull start in the middle of its text.
+  // run but values come back empty. A nonzero pos lets JsonPull start in the middle of its text,
+  // and lets the callers that accept a byte order mark start behind it. The parser itself does not
+  // know the mark and refuses it like any other stray character.
   explicit BasicParser(std::string_view s, bool build, std::size_t pos = 0) : s_(s), pos_(pos), build_(build) {}
 
   // Reads one value and leaves pos_ right behind it. Whatever follows is not looked at, so callers
@@ -622,36 +638,43 @@
   encode(out, v, mode, 2, depth);
 }
 
-// Reads the first value and ignores everything behind it, even when that is not JSON. An empty or
-// blank text throws.
-Json parse_json_first(std::string_view text) {
-  Parser p(text, true);
-  return p.value(0);
-}
-
-// Accepts exactly one value with optional white space around it; anything else after the value
-// throws.
-Json parse_json_strict(std::string_view text) {
-  Parser p(text, true);
-  Json v = p.value(0);
+namespace {
+
+// Reads a whole document: exactly one value with optional white space around it and, in front of
+// all that, an optional byte order mark. Anything else after the value throws. Both strict parsers
+// go through here, so they agree on what may surround the value.
+template <class J>
+J parse_document(std::string_view text) {
+  // The parser gets the full text and a start position, not a shortened view, so that p.pos()
+  // can be used as an index into text below.
+  BasicParser<J> p(text, true, document_start(text));
+  J v = p.value(0);
   p.skip_ws();
   if (p.pos() < text.size())
     fail_char(static_cast<unsigned char>(text[p.pos()]), "after top-level value");
   return v;
 }
 
-SortedJson parse_json_strict_sorted(std::string_view text) {
-  BasicParser<SortedJson> p(text, true);
-  SortedJson v = p.value(0);
-  p.skip_ws();
-  if (p.pos() < text.size())
-    fail_char(static_cast<unsigned char>(text[p.pos()]), "after top-level value");
-  return v;
-}
+}  // namespace
+
+// Reads the first value and ignores everything behind it, even when that is not JSON. A byte order
+// mark in front is passed over. An empty or blank text throws, and so does a mark with nothing
+// behind it.
+Json parse_json_first(std::string_view text) {
+  Parser p(text, true, document_start(text));
+  return p.value(0);
+}
+
+Json parse_json_strict(std::string_view text) { return parse_document<Json>(text); }
+
+SortedJson parse_json_strict_sorted(std::string_view text) { return parse_document<SortedJson>(text); }
 
 // Skips white space and returns the next character without consuming it. The end of the text is
-// reported as '\0', so a caller that must tell it from a zero byte has to check pos_.
+// reported as '\0', so a caller that must tell it from a zero byte has to check pos_. At the very
+// start of the text a byte order mark is passed over first, as the parse functions do. Once pos_
+// has moved on, document_start returns it unchanged, so calling this repeatedly is harmless.
 char JsonPull::next() {
+  pos_ = document_start(s_, pos_);
   while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   return pos_ < s_.size() ? s_[pos_] : '\0';
 }
@@ -781,7 +804,10 @@
 // Builds the next value as a tree. The depth argument counts towards the nesting limit, so a
 // caller already inside containers can pass its own level. If parsing throws, pos_ is unchanged.
 SortedJson JsonPull::sorted_value(int depth) {
-  BasicParser<SortedJson> p(s_, true, pos_);
+  // This may be the first call on the text, without a next() before it, so a byte order mark can
+  // still lie ahead. The start is only computed here, because next() would move pos_ even when the
+  // parser throws afterwards.
+  BasicParser<SortedJson> p(s_, true, document_start(s_, pos_));
   SortedJson v = p.value(depth);
   pos_ = p.pos();
   return v;
@@ -789,6 +815,8 @@
 
 // Runs the parser in check-only mode and turns its Error into false. Other exceptions, such as a
 // failed allocation, pass through.
+// Unlike the parse functions this refuses a leading byte order mark. Callers take a true result as
+// leave to pass the text on as it is, and the next reader may not accept the mark.
 bool json_valid(std::string_view text) {
   try {
     Parser p(text, false);
@@ -874,8 +902,11 @@
 
 // Validates before touching the layout, since the indenter relies on well-formed input. Numbers
 // and strings keep their spelling, which a parse and encode would not guarantee. Invalid text
-// gives nullopt.
+// gives nullopt. A byte order mark at the very start is dropped and does not reach the output.
 std::optional<std::string> reindent_json(std::string_view text) {
+  // Comes before the trimming, since a mark behind white space is not at the start of the text and
+  // has to be refused. json_valid refuses any mark that is still there.
+  text.remove_prefix(document_start(text));
   text = trim_ascii_space(text);
   if (!json_valid(text)) return std::nullopt;
   std::string out;
